The log's output tests pass over text that is not a log line. When they read back what was written to a terminal or a pipe, anything between well-formed lines is skipped, so a stray or half-written line goes unnoticed. The pipe run of the polling notices counts lines without looking at their messages, and the two-thread test checks neither the time stamps nor how many lines each thread got. These tests should fail when the output holds anything but whole, dated log lines with the expected messages, because the log promises exactly that.

The log's contract is that every call writes exactly one line: date, time, message and line feed. The output tests are meant to hold the program to that, but the way they read the output back is more forgiving than the contract. I want a test to fail as soon as the output holds something that is not a log line.

The cause is the use of std::sregex_iterator, both in Logged and in the test with the held output. This iterator searches: it finds the next place where the pattern matches and silently moves past whatever lies before it. The pattern describes a correct line well, but nobody asks whether the matches cover the whole text. Text before, between or after the matches is lost, and so is junk directly in front of a time stamp.

Take the pipe run of PollingLines as an example. Suppose the log wrote its eight dated lines and, after the first, a bare "No game started" with a line feed but no time stamp. Today the iterator finds eight matches, Logged returns eight messages, and the comparison with 8u passes. With a reader that goes line by line, the second line does not match the pattern, and the test fails with "not a log line: No game started".

I therefore want one function that splits the text at its line ends and requires each piece to match the pattern from start to end with std::regex_match. I call it Messages, and it returns the messages without their time stamps, which is the form the tests already work with. It stops at the first bad piece, because after one broken line the rest is usually broken too and thousands of failure messages would help nobody. A last piece without a line end also counts as bad.

Messages has to report its failure with ADD_FAILURE, since it returns a vector and the ASSERT macros only work in functions that return void. That is sufficient: a recorded failure fails the test even if the messages gathered before it happen to satisfy the caller's own check.

An alternative is to keep the iterator and look at the prefix of each match and the suffix of the last one. That would work, but the same bookkeeping would be needed in both loops and would be easy to forget in the next one. Splitting by line is also what the two-thread test already does by hand, so a shared function replaces three different ways of reading the same format.

Line ends need some care. The pattern in Logged accepts an optional carriage return because a terminal turns a line feed into carriage return and line feed. If Messages accepted both endings everywhere, the two-thread test would become weaker, because its exact line size leaves no room for a carriage return today. So the caller says which ending it expects, with a plain line feed as the default. Logged asks isatty about its output and passes "\r\n" for a terminal and "\n" otherwise.

The pipe run deserves more than a count. Eight lines with wrong or reordered messages would satisfy the present check. The calls in PollingLines determine the result: three polling notices, "Game found", two more notices, the same text from Infof, and "Waiting for you". I compare the full sequence, which still requires eight lines.

In the held-output test the filler bytes are a second blind spot. The test skips every leading 'x', however many there are, so an undated fragment that starts with that letter would be taken for filler. Counting the bytes that go into the pipe lets me require that the first other character stands exactly at that position. This also covers the case where no log line arrives: find_first_not_of then returns npos, and the check fails cleanly, whereas today substr throws an exception.

The same test parses messages with std::sscanf, whose return value counts conversions only. For "line 5junk" the present condition is true with n equal to 5, and the line counts as kept. I add a comparison with "line " plus the number, so such a message falls into the other branch, where the conversion fails and the assertion prints it. The notice about dropped lines has the same weakness, since any words after its number still give 1. There I require the word "dropped" in each notice, the same word that the test presumably expects of the last message, because the sscanf format alone is no proof of the full wording.

The two-thread test already splits lines, but it accepts any 20 characters in front of the message and only adds up a total. If one line of a were lost and one of b were written twice, the total would still be 4000 and the test would pass. With Messages the stamp must have its proper form, and separate counts for a and b must each reach 2000. The old size check is not lost, because a matching stamp with its blanks is 20 characters long and the message must equal a or b, each of 300 characters.

None of this asks the program for anything new. Every expectation follows from the documented line format or from the calls the tests make themselves. The one assumption I rely on is that the terminal is in its usual output mode, where a line feed becomes carriage return and line feed; that is the default for a newly opened pseudo-terminal on the common systems. Messages must sit outside the POSIX-only section, because the two-thread test probably has to build on Windows as well, while the isatty call stays inside that section.

@@ -63,6 +63,32 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   return all;
+}
+
+// The messages of the log lines in `text`, each ended by `line_end`. `text` must hold nothing
+// else: the first piece that is no whole log line fails the test and ends the reading.
+std::vector<std::string> Messages(const std::string& text, const std::string& line_end = "\n") {
+  // The group leaves out the time stamp.
+  static const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^\r\n]*))");
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(line_end, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    const std::string piece = text.substr(start, end - start);
+    std::smatch match;
+    // regex_match, not a search: a search would pass over whatever stands between two lines.
+    if (!std::regex_match(piece, match, line)) {
+      ADD_FAILURE() << "not a log line: " << piece;
+      break;
+    }
+    messages.push_back(match[1].str());
+    start = end + line_end.size();
+  }
+  return messages;
 }
 
 #ifndef _WIN32
@@ -79,14 +105,8 @@
   // `fd` must be non-blocking: the writing end is still open, so an emptied pipe or terminal ends
   // the loop with an error rather than an end of file.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  std::vector<std::string> messages;
-  // A terminal turns a line feed into carriage return and line feed, so both endings match. The
-  // group leaves out the time stamp.
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^\r\n]*)\r?\n)");
-  for (std::sregex_iterator it(all.begin(), all.end(), line), end; it != end; ++it) {
-    messages.push_back((*it)[1]);
-  }
-  return messages;
+  // A terminal turns a line feed into carriage return and line feed; a pipe leaves it alone.
+  return Messages(all, ::isatty(fileno(out)) ? "\r\n" : "\n");
 }
 
 // Eight calls. On a terminal the second, third and sixth are left out, the third because one
@@ -123,8 +143,11 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::FILE* pipe_end = ::fdopen(fds[1], "w");
-  // All eight calls, repeats included.
-  EXPECT_EQ(Logged(pipe_end, fds[0], PollingLines).size(), 8u);
+  // All eight calls, repeats included, in the order they were made.
+  EXPECT_THAT(Logged(pipe_end, fds[0], PollingLines),
+              testing::ElementsAre("No game started", "No game started", "No game started",
+                                   "Game found", "No game started", "No game started",
+                                   "No game started", "Waiting for you"));
   // Closes fds[1] too, which fdopen took over; only the reading end is left to close by hand.
   std::fclose(pipe_end);
   ::close(fds[0]);
@@ -140,8 +163,8 @@
                             O_WRONLY | O_NONBLOCK);
   ASSERT_GE(filler, 0);
   // Single bytes go in until not even one fits, so the log's first write has to wait.
-  while (::write(filler, "x", 1) == 1) {
-  }
+  size_t filled = 0;
+  while (::write(filler, "x", 1) == 1) ++filled;
   std::FILE* held = ::fdopen(fds[1], "w");
   SetOutputForTesting(held);
   // The writer takes what is queued, then waits on the output; the queue
@@ -164,15 +187,15 @@
   reader.join();
   ::close(fds[0]);
 
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^\n]*)\n)");
-  // The filler bytes come out first; log lines start with a digit.
-  const std::string text = all.substr(all.find_first_not_of('x'));
+  // The filler bytes come out first, and no other 'x' follows them: log lines start with a digit.
+  ASSERT_EQ(all.find_first_not_of('x'), filled);
   size_t kept = 0, dropped = 0, next = 0;
   std::string last;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    last = (*it)[1];
+  for (const std::string& message : Messages(all.substr(filled))) {
+    last = message;
     size_t n = 0;
-    if (std::sscanf(last.c_str(), "line %zu", &n) == 1) {
+    // sscanf is content once it has the number; the comparison rules out text after it.
+    if (std::sscanf(last.c_str(), "line %zu", &n) == 1 && last == "line " + std::to_string(n)) {
       // Gaps are allowed, as lines may be dropped, but no number may repeat or go back.
       ASSERT_GE(n, next) << "out of order";  // in order, whatever went between
       next = n + 1;
@@ -182,6 +205,8 @@
                             "%zu log lines were dropped while the log's output was held", &n),
                 1)
           << last;
+      // The 1 above vouches for the number only, not for the words after it.
+      ASSERT_THAT(last, testing::HasSubstr("dropped"));
       // Summed, because the writer adds a notice to each batch that had drops, and there can be
       // more than one.
       dropped += n;
@@ -216,20 +241,20 @@
 
   const std::string all = ReadAll(f);
   std::fclose(f);
-  int lines = 0;
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(start, end - start);
-    // The date, the time and a blank after each take 10 + 1 + 8 + 1 = 20 characters.
-    ASSERT_EQ(line.size(), 20u + 300u) << line;
-    const std::string body = line.substr(20);
-    EXPECT_TRUE(body == a || body == b) << line;
-    ++lines;
-    start = end + 1;
+  int of_a = 0, of_b = 0;
+  for (const std::string& message : Messages(all)) {
+    // A message is one thread's text from end to end, with nothing of the other's in it.
+    if (message == a) {
+      ++of_a;
+    } else if (message == b) {
+      ++of_b;
+    } else {
+      ADD_FAILURE() << message;
+    }
   }
-  EXPECT_EQ(lines, 4000);
+  // Counted apart, so that a lost line of one thread is not made up for by the other's.
+  EXPECT_EQ(of_a, 2000);
+  EXPECT_EQ(of_b, 2000);
 }
 
 TEST(PlogDeathTest, FatalEndsWithStatusOneAfterItsLine) {
